The frame-by-frame moment table runs its cases with one release delay, 0.1 s, and with the delayed release on, so it cannot say what a player sees when a designer changes either setting. The separate test for a switched-off delayed release counts only delayed moments, so it would also pass if no press arrived. Please let a table case choose both settings, and cover a longer delay and a switched-off delayed release for pointer and action key, plus the switched-off one for a single touch. Also check switching it back on.

The moment table takes a script and compares what the controller produces with one string per frame. Its set-up function copies `useMouse` from the case and fixes `actionKey` to Space. Nothing there touches the release delay, and the comment on `MomentCase` says so: 0.1 s, which is 6 frames. That value comes from the fixture, which sets `releaseDelayTime` to 0.1f before it calls the set-up function.

Both `releaseDelayTime` and `canDoDelayRelease` are designer fields. The table is the place where the exact order of moments is pinned, yet a case has no means of asking for other values. A controller that ignored `releaseDelayTime` and always waited 0.1 s would pass the table as it stands. That is the gap I want to close first.

The second gap is in the test that switches the delayed release off. Its last check counts "delayed" and expects 0. A count of 0 is also what an empty `notes` gives, so that check cannot tell a suppressed delayed release from a script that never reached the controller. Counting "release" next to it settles the question.

I give `MomentCase` two more members, named after the controller's own fields, as `useMouse` already is. They go after `frames` and carry the defaults 0.1f and true. The cases are written as positional aggregates, so members at the end leave the existing ones valid with the same meaning. Putting them next to `useMouse` would read a little better, but it would force a change to every case in the table for no gain.

The default of true for `canDoDelayRelease` has to match what the existing cases already rely on. `PressWithinReleaseDelay` expects a "delayed" moment without setting the field, so the controller must start with it on. Assigning true explicitly therefore changes nothing for that case, and assigning 0.1f repeats the fixture's value. The comment above the struct needs to say that these are now defaults which a case may override.

For the longer delay I take 0.5 s and a script with a press on frame 1, a release on frame 2, a press on frame 10 and a release on frame 11. With the present table this script can only run at 0.1 s. The first release then gets its "delayed" on frame 8, before the second press comes, and the second release gets one on frame 17.

With 0.5f in the case, the same script should give "tap select hold", "release", seven empty frames, "tap select hold", "release" and then eight empty frames. The 19 frames cover both frame 8 and frame 17, so a controller stuck at 0.1 s fails in two places. The first delayed release would be due around frame 32, well outside the case.

That last point also limits what the case proves. Because frame 32 is never reached, the table cannot show that the second press really stops the first timer. Writing 60 strings into a case to get there would be unreadable. I put this into a test of its own that plays the same script for 20 frames, compares the whole list of moments, and then runs 40 more frames.

At the end of those 60 frames, both possible timers have had time to run out: the first around frame 32, the second around frame 41. The expected list is the two presses and releases followed by exactly one "delayed". If the first timer survived the second press, there would be two.

I deliberately do not pin the exact frame for the 0.5 s delay. The existing cases establish that 0.1 s means 6 frames, but how the timer rounds other values is something I would still have to check in the controller. The bounds I use leave about 20 frames on either side, so one frame more or less does not matter, and the check still separates 0.5 s from 0.1 s clearly.

For the switched-off setting, the pointer case presses on frame 1, releases on frame 2, presses again on frame 10 and releases on frame 12. It expects the ordinary presses, a hold on frame 11 and the releases, with eight empty frames after the last one. This says more than a count does: the option removes one moment and leaves the rest in place.

The action key goes through its own branch of `useMouse`, so it deserves the same two cases. In the longer-delay case the key goes down on frame 1 and up on frame 3, and on frame 11 it goes down and up within one frame. That should give "tap select release" without a hold, just as the existing key case expects on its frame 9. At 0.1 s a "delayed" would appear on frame 9 instead of the empty string.

For touch, the existing one-finger case stops one frame after the release, too early for any delayed moment. I add a short case with one finger that begins on frame 1 and ends on frame 2, with the setting off and eight empty frames after the release. I leave touch with a longer delay out: the release probably takes the same path as the pointer's, and the pointer cases cover the timing.

In the switch-off test, the release count should be 2 at the point where the delayed count is 0, one for each press so far. After that I switch the setting on again. Twenty idle frames should still give no delayed release, because the stopped timer must not come back, and the next press and release should then bring the count to 1. That also shows that `ToggleCanDoDelayedRelease(true)` takes effect, which the zero counts alone cannot do.

@@ -21,12 +21,15 @@
 constexpr const char* kUp = R"("pointer": "up")";
 
 // A script and the moments it must produce, frame by frame (index 0 is the first frame after the
-// game started). The release delay is 0.1 s: 6 frames.
+// game started). The release delay is 0.1 s, 6 frames, and the delayed release is on, unless the case
+// says otherwise.
 struct MomentCase {
     std::string name;
     bool useMouse = true;
     std::vector<ScriptStep> steps;
     std::vector<std::string> frames;
+    float releaseDelayTime = 0.1f;
+    bool canDoDelayRelease = true;
 };
 
 // Failures name the case rather than printing its bytes.
@@ -41,6 +44,8 @@
     AddController([&](PlayerController& made) {
         made.useMouse = param.useMouse;
         made.actionKey = KeyCode::Space;
+        made.releaseDelayTime = param.releaseDelayTime;
+        made.canDoDelayRelease = param.canDoDelayRelease;
     });
     levels->GameDoStart();
     notes.clear();
@@ -65,6 +70,22 @@
                    {{1, kDown}, {2, kUp}, {4, kDown}, {5, kUp}},
                    {"tap select hold", "release", "", "tap select hold", "release", "", "", "", "", "",
                     "delayed", ""}},
+        // With a delay of 30 frames, a press 8 frames after the release still comes before any delayed
+        // release; with 6 frames there would be one on frame 8 and one on frame 17.
+        MomentCase{"PressWithinLongerReleaseDelay",
+                   true,
+                   {{1, kDown}, {2, kUp}, {10, kDown}, {11, kUp}},
+                   {"tap select hold", "release", "", "", "", "", "", "", "",
+                    "tap select hold", "release", "", "", "", "", "", "", "", ""},
+                   0.5f},
+        // Switching the delayed release off takes away that moment and no other.
+        MomentCase{"NoDelayedRelease",
+                   true,
+                   {{1, kDown}, {2, kUp}, {10, kDown}, {12, kUp}},
+                   {"tap select hold", "release", "", "", "", "", "", "", "",
+                    "tap select hold", "hold", "release", "", "", "", "", "", "", "", ""},
+                   0.1f,
+                   false},
         // The axis moves only past 0.5 either way, and only while pressed; the move comes after the
         // press and before the hold.
         MomentCase{"AxisMovesWhilePressed",
@@ -84,6 +105,23 @@
                     {9, R"("key": "up", "code": "Space")"}},
                    {"tap select hold", "hold", "release", "", "", "", "", "", "tap select release", "", "",
                     "", "", "", "delayed"}},
+        // The key follows the longer delay as the pointer does.
+        MomentCase{"ActionKeyWithinLongerReleaseDelay",
+                   false,
+                   {{1, R"("key": "down", "code": "Space")"},
+                    {3, R"("key": "up", "code": "Space")"},
+                    {11, R"("key": "down", "code": "Space")"},
+                    {11, R"("key": "up", "code": "Space")"}},
+                   {"tap select hold", "hold", "release", "", "", "", "", "", "", "",
+                    "tap select release", "", "", "", "", "", "", "", ""},
+                   0.5f},
+        // And it has no delayed release when that is switched off.
+        MomentCase{"ActionKeyNoDelayedRelease",
+                   false,
+                   {{1, R"("key": "down", "code": "Space")"}, {3, R"("key": "up", "code": "Space")"}},
+                   {"tap select hold", "hold", "release", "", "", "", "", "", "", "", ""},
+                   0.1f,
+                   false},
         // The key path ignores the pointer.
         MomentCase{"ActionKeyIgnoresPointer", false, {{1, kDown}, {3, kUp}}, {"", "", "", ""}},
         // One finger is the primary pointer: its moving is no move moment.
@@ -93,6 +131,14 @@
                     {2, R"("touches": [ { "id": 0, "phase": "moved", "x": 600, "y": 960 } ])"},
                     {3, R"("touches": [ { "id": 0, "phase": "ended", "x": 600, "y": 960 } ])"}},
                    {"tap select hold", "hold", "release", ""}},
+        // One finger's release has no delayed one when that is switched off.
+        MomentCase{"OneTouchNoDelayedRelease",
+                   true,
+                   {{1, R"("touches": [ { "id": 0, "phase": "began", "x": 540, "y": 960 } ])"},
+                    {2, R"("touches": [ { "id": 0, "phase": "ended", "x": 540, "y": 960 } ])"}},
+                   {"tap select hold", "release", "", "", "", "", "", "", "", ""},
+                   0.1f,
+                   false},
         // Two fingers: only the first one's phase counts; a stationary first finger does nothing,
         // whatever the second one does.
         MomentCase{"TwoTouchesReadTheFirst",
@@ -165,7 +211,31 @@
     Run({{1, kDown}, {2, kUp}}, 3);
     controller->ToggleCanDoDelayedRelease(false);
     Run({}, 20);
+    EXPECT_EQ(std::count(notes.begin(), notes.end(), "release"), 2);  // both presses did arrive
     EXPECT_EQ(std::count(notes.begin(), notes.end(), "delayed"), 0);
+
+    // Switching it on again does not bring the stopped timer back; the next release starts a new one.
+    controller->ToggleCanDoDelayedRelease(true);
+    Run({}, 20);
+    EXPECT_EQ(std::count(notes.begin(), notes.end(), "delayed"), 0);
+    Run({{1, kDown}, {2, kUp}}, 20);
+    EXPECT_EQ(std::count(notes.begin(), notes.end(), "delayed"), 1);
+}
+
+TEST_F(ControlTest, LongerReleaseDelayEndsInOneDelayedRelease) {
+    AddController([](PlayerController& made) { made.releaseDelayTime = 0.5f; });
+    levels->GameDoStart();
+    notes.clear();
+    // The second press comes 8 frames after the first release, within its 30 frames.
+    Run({{1, kDown}, {2, kUp}, {10, kDown}, {11, kUp}}, 20);
+    std::vector<std::string> expected = {"tap", "select", "hold", "release",
+                                         "tap", "select", "hold", "release"};
+    EXPECT_EQ(notes, expected);
+
+    // Long enough for both timers to run out: only the second release still has one.
+    Run({}, 40);
+    expected.push_back("delayed");
+    EXPECT_EQ(notes, expected);
 }
 
 TEST_F(ControlTest, DeactivatingKeepsThePressForAfterReactivation) {
